Some planted mistakes miss the part of the line that their kind is about. In an IF with several comparisons, a not-equal-location mutant changes the first "=", even when that one tests a variable. The misspelt-name and misspelt-target mutants can garble the word inside an "&lt;object&gt;" placeholder, which no author types by hand.

The "&lt;&gt;" should replace the "=" of a test with the location or an object's place directly beside it, one drawn by seed if there are several. Placeholder brackets should not count as comparison signs, and the placeholder word should stay intact for both misspelling kinds. Lines without a suitable spot should give no mutant, so that per-kind results mean what they say.

The header describes NotEqualLocation as "<>" in a test of a location or an object's place. The present notEqualLocation does not check that. It lower-cases the whole line, asks whether "location" or "_расположение" occurs anywhere in it, and then takes the first "=" on the line. Nothing connects the word it found with the sign it changes.

With a single comparison the two always coincide, so the weakness only appears in longer conditions. Take `IF x = 5 and location = 3`. The line contains "location", the first "=" stands after `x`, and the result is `IF x <> 5 and location = 3`. That is a legitimate test of a variable, not the mistake this kind promises. A checker that stays silent about it is right, yet the harness would probably count the silence against it.

The check on neighbouring characters fails in the other direction. It looks only at the first "=", and it gives up when a "<" or ">" touches it. For `IF score >= 5 and location = 3` the first "=" belongs to ">=", so the function returns nothing, although the second comparison is exactly the kind of test we want. And `IF location > 3 and x = 5` is accepted for its "location" and comes out with `x <> 5`.

The second problem concerns the "<object>" placeholder. nameSpans tries to skip it by testing whether the word contains "<" or ">", and misspeltName has a similar test on `h.word`. Both work on words produced by tokens(), which to my knowledge treats the angle brackets as delimiters. I have to confirm that, because the argument rests on it. If it holds, a word never contains a bracket, so neither test can ever succeed, and `object` goes on as an ordinary word.

misspeltTarget has no such test at all. For `GOTO <object>` it passes the first word after the keyword, which is `object`, straight to typoIn, and the result can be something like `GOTO <obejct>`. The branch for "btn" does the same with the single word after the closing bracket. An author copies the placeholder as a fixed form, so a typo inside it measures something other than a misspelt label.

For the placeholder, the bracket test has to look at the line around the word and not at the word itself. isPlaceholder does that: it is true when the character before the span is "<" and the character after it is ">". It checks both ends of the string first, so a word at the very start or end of the line is safe. nameSpans asks before it cuts a word at "_", because a cut span would no longer end at the closing bracket.

I considered putting this test into typoIn, which would cover both callers at once. However, nameSpans hands over spans that it may already have shortened, and its own comment promises that the placeholder is left out. Asking in nameSpans and in misspeltTarget keeps that promise where it is made, and the check on `h.word` in misspeltName can go, since it does nothing.

For the location test, I want the condition as a list of comparisons, each with its sign and the words next to it. Splitting the condition at its connecting words would be the obvious alternative, but that means teaching this generator the condition grammar, which belongs to the engine. The words beside the sign are enough to decide what a comparison is about, and comparisonsOf needs only tokens() and three sign characters.

A sign is a maximal run of "=", "<" and ">". Only a run that is exactly one "=" qualifies, which preserves the present refusal to touch "<=" or ">=" but applies it to each comparison separately. For `IF x = 5 and location = 3` the list holds `x` and `5` around the first sign, then `location` and `3` around the second. Only the second qualifies, so the result is `IF x = 5 and location <> 3`. For `IF score >= 5 and location = 3` the ">=" is passed over and the location test becomes `location <> 3`.

Placeholder brackets would disturb this scan, because `IF location=<object>_Расположение` has "=" directly followed by "<". The present code takes that for a compound sign and returns nothing. comparisonsOf therefore works on a copy in which the brackets of every placeholder are blanked. The copy has the same length, so positions still apply to the real line, and the result is `IF location<><object>_Расположение`.

The property after a placeholder is a separate word. On the left of a sign that is convenient, because the nearest word in `<object>_Расположение = 5` is already `_расположение`. On the right the nearest word would be `object`, and `IF 5 = <object>_Расположение` would lose the mutant that it gives today. So when the word on the right is a placeholder and the next word starts directly after its closing bracket, comparisonsOf takes that next word instead.

Several location tests on one line need a decision. Always taking the first would be simple, but the header says that the variant is drawn from the seed, the kind and the line, and the other kinds that draw a variant already receive the Rng. notEqualLocation therefore takes it too and draws among the qualifying signs. With one candidate the draw can only give that candidate, so `IF location = 5` still becomes `IF location <> 5` for any seed.

Some lines stop giving a mutant, and that is intended. `IF location > 3 and x = 5` has no location beside its "=", and neither does `IF location+1 = 5`, where the word next to the sign is `1`. The second one is a small loss that I accept in exchange for a rule that can be stated in one sentence. The number of mutants per kind can shift on both the library and the scenarios, so samples taken from them may shift as well. The per-kind detection figures should be compared again afterwards.

A test should pin down the exact text for both two-comparison examples, and an empty result for `IF location > 3 and x = 5`. For two location tests, it should check over a range of seeds that exactly one of the signs changes. For the placeholder, `GOTO <object>` should give no misspelt-target mutant, and `IF <object>_Расположение = Кладовая` should keep `<object>` intact in every misspelt-name mutant. The existing comparison of two runs with the same seed should hold as before, because the draw uses only the Rng that mutateLine already receives.

@@ -42,6 +42,16 @@
     if (i > start) out.push_back({start, i - start});
   }
   return out;
+}
+
+// The word at `t`, lower-cased.
+std::string wordAt(std::string_view s, Span t) { return lower(s.substr(t.pos, t.len)); }
+
+// Is the word at `t` the inside of an "<object>" placeholder? The brackets are delimiters, so the
+// word itself never contains them; they stand right before and right after it.
+bool isPlaceholder(std::string_view s, Span t) {
+  const std::size_t end = t.pos + t.len;
+  return t.pos > 0 && s[t.pos - 1] == '<' && end < s.size() && s[end] == '>';
 }
 
 // The line's first word, lower-cased, and where the line's text starts (after leading blanks).
@@ -122,8 +132,8 @@
 std::vector<Span> nameSpans(const std::string& line, std::size_t from) {
   std::vector<Span> out;
   for (Span t : tokens(line, from)) {
-    std::string word = lower(std::string_view(line).substr(t.pos, t.len));
-    if (contains(word, "<") || contains(word, ">")) continue;
+    if (isPlaceholder(line, t)) continue;
+    std::string word = wordAt(line, t);
     if (const auto cut = word.find('_'); cut != std::string::npos) {
       word.resize(cut);
       t.len = cut;
@@ -161,7 +171,7 @@
 
 std::optional<std::string> misspeltName(const std::string& line, const Head& h, Rng& rng) {
   if (isIf(h)) return typoIn(line, nameSpans(line, h.span.pos + h.span.len), rng);
-  if (propertySuffix(h.word).empty() || h.word.find('<') != std::string::npos) return std::nullopt;
+  if (propertySuffix(h.word).empty()) return std::nullopt;
   const std::size_t eq = line.find('=');
   if (eq == std::string::npos) return std::nullopt;
   // The value (a location or a container) or the object the property belongs to.
@@ -174,14 +184,14 @@
 std::optional<std::string> misspeltTarget(const std::string& line, const Head& h, Rng& rng) {
   if (isAnyOf(h.word, {"goto", "gotos", "jump", "jumps", "идти"_w, "call"})) {
     const auto t = tokens(line, h.span.pos + h.span.len);
-    if (t.empty()) return std::nullopt;
+    if (t.empty() || isPlaceholder(line, t[0])) return std::nullopt;
     return typoIn(line, {t[0]}, rng);
   }
   if (!contains(lower(line), "btn")) return std::nullopt;
   const std::size_t close = line.find(']');
   if (close == std::string::npos) return std::nullopt;
   const auto t = tokens(line, close + 1);
-  if (t.size() != 1) return std::nullopt;
+  if (t.size() != 1 || isPlaceholder(line, t[0])) return std::nullopt;
   return typoIn(line, t, rng);
 }
 
@@ -221,15 +231,62 @@
   return out.insert(line.find(value, eq + 1), "-");
 }
 
-std::optional<std::string> notEqualLocation(const std::string& line, const Head& h) {
+// One comparison of a condition: its sign and the words next to the sign.
+struct Comparison {
+  Span sign;                // a run of "=", "<" and ">"
+  std::string left, right;  // lower-cased; empty when there is no word on that side
+};
+
+bool isSign(char c) { return c == '=' || c == '<' || c == '>'; }
+
+// The comparisons of a condition, from `from` on, in their order. The brackets of a placeholder are
+// no signs, even when they touch one: "x=<object>" compares with "=".
+std::vector<Comparison> comparisonsOf(const std::string& line, std::size_t from) {
+  const auto words = tokens(line, from);
+  std::string signs = line;  // the line with the placeholders' brackets blanked
+  for (const Span& w : words) {
+    if (!isPlaceholder(line, w)) continue;
+    signs[w.pos - 1] = ' ';
+    signs[w.pos + w.len] = ' ';
+  }
+  std::vector<Comparison> out;
+  std::size_t next = 0;  // the first word after the sign
+  std::size_t i = from;
+  while (i < signs.size()) {
+    if (!isSign(signs[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < signs.size() && isSign(signs[i])) ++i;
+    while (next < words.size() && words[next].pos < i) ++next;
+    Comparison c;
+    c.sign = {start, i - start};
+    if (next > 0) c.left = wordAt(line, words[next - 1]);
+    // Of "<object>_Свойство" the property tells what is compared.
+    std::size_t right = next;
+    if (right + 1 < words.size() && isPlaceholder(line, words[right]) &&
+        words[right + 1].pos == words[right].pos + words[right].len + 1)
+      ++right;
+    if (right < words.size()) c.right = wordAt(line, words[right]);
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// Does a lower-cased word stand for the current location or an object's place?
+bool isPlaceWord(std::string_view word) { return contains(word, "location") || contains(word, "_расположение"_w); }
+
+// "<>" for the "=" of a location test; of several such tests one is drawn.
+std::optional<std::string> notEqualLocation(const std::string& line, const Head& h, Rng& rng) {
   if (!isIf(h)) return std::nullopt;
-  const std::string k = lower(line);
-  if (!contains(k, "location") && !contains(k, "_расположение"_w)) return std::nullopt;
-  const std::size_t eq = line.find('=');
-  if (eq == std::string::npos || (eq > 0 && (line[eq - 1] == '<' || line[eq - 1] == '>')) ||
-      (eq + 1 < line.size() && (line[eq + 1] == '<' || line[eq + 1] == '>')))
-    return std::nullopt;
-  return replaced(line, {eq, 1}, "<>");
+  std::vector<Span> equals;
+  for (const Comparison& c : comparisonsOf(line, h.span.pos + h.span.len)) {
+    if (c.sign.len != 1 || line[c.sign.pos] != '=') continue;
+    if (isPlaceWord(c.left) || isPlaceWord(c.right)) equals.push_back(c.sign);
+  }
+  if (equals.empty()) return std::nullopt;
+  return replaced(line, equals[rng.below(equals.size())], "<>");
 }
 
 std::optional<std::string> spacedProperty(const std::string& line, const Head& h) {
@@ -289,7 +346,7 @@
     case Kind::NegativeLiteral:
       return negativeLiteral(line, h);
     case Kind::NotEqualLocation:
-      return notEqualLocation(line, h);
+      return notEqualLocation(line, h, rng);
     case Kind::SpacedProperty:
       return spacedProperty(line, h);
     case Kind::SwapLines:
